The page ranges in a print job go to CUPS in whatever order the choices hold them, and ranges that share pages are sent as they are. IPP requires the values of page-ranges to be ascending and free of overlap, so a job for pages 5-9, 1-3 and 7-12 carries an invalid option that the queue may refuse. The text built from the ranges should list them in ascending order, with ranges that share pages joined into one. Ranges that merely follow each other, such as 1-3 and 4-6, should stay separate, and unusable pairs should still be skipped.

PageRangesText walks the vector of pairs in the order it receives them. It skips a pair whose first page is below 1 or whose last page comes before the first, and writes everything else straight into the text. The check looks at one pair at a time, so nothing compares a pair with the ones before it. Two pairs that are each fine alone can therefore produce a list that is wrong as a whole.

That matters because the text becomes the value of the page-ranges option. IPP defines that attribute as a set of ranges in ascending order that do not overlap, and a server is entitled to reject a job that breaks the rule. CUPS probably does so when it validates the job. The user would then lose the whole job over the order in which the ranges were gathered, although the pages they asked for are perfectly clear.

With {5,9}, {1,3}, {7,12} the present loop gives "5-9,1-3,7-12", which breaks both halves of the rule: 1 comes after 9, and pages 7 to 9 are named twice. With the ranges ordered and joined first, the same input gives "1-3,5-12". A smaller case is {2,2} given twice, which is "2,2" today and becomes "2".

PrintChoices describes its ranges as first and last page, from 1, with an empty vector meaning all pages. It promises nothing about order or overlap. The Qt print job passes CupsJobOptions the choices it takes from its printer object, and it is possible that those ranges already arrive in order; that still has to be checked. Even if they do, the function that writes the option value is the right place for the rule, because it then holds for whoever fills in PrintChoices.

I want the ordering in a helper of its own, orderedRanges, and not inside the loop that builds the text. Joining has to finish before a range is written, because a later pair can still extend the end of the current one. The helper first copies the usable pairs, then sorts them, then makes one pass over the result. The usability test has to come before the joining: a pair such as {0,4} would otherwise sort to the front and absorb {1,3}, and pages nobody validly chose would end up in the list. The test keeps its present meaning and moves into a small predicate, namesPages, which std::copy_if can take directly.

Sorting pairs with the default comparison orders them by first page and then by last page. After that, a range can only share pages with the last range already kept, since any earlier kept range ends before that one starts. The pass therefore needs a single comparison: if the first page is not beyond the end of the last kept range, the two are joined. The joined end must be the larger of the two ends, not simply the end of the newer range. For {1,10} followed by {2,3}, taking the newer end would shrink the range to 1-3 and lose seven pages.

Ranges that only touch are a deliberate exception. {1,3} and {4,6} are ascending and share no page, so "1-3,4-6" is already valid, and I leave that text as it is. Joining them into "1-6" would print the same pages, but it would change a correct result for no gain to the server. This is why the comparison is against the end itself and not against the page after it.

Reordering takes nothing away from the user that page-ranges could have offered. The attribute selects pages of the document; it does not describe a sequence in which to print them, nor can it ask for a page twice. Somebody who wants page 5 before page 1 needs a different mechanism. The output for lists that are already ascending and disjoint does not change, including the example in the existing comment: {1,3}, {4,2}, {5,5} still gives "1-3,5". That comment also explains why a skipped first pair leaves no leading comma. Once the skipping happens before the loop, the explanation no longer fits there, so the example moves to the helper. An input with no usable pair still gives an empty text, because the loop then has nothing to visit.

Tests should pin down the mixed case that becomes "1-3,5-12", a range contained in another such as {1,10} with {2,3} giving "1-10", and a repeated single page. They should also hold the touching ranges at "1-3,4-6", and combine an unusable {0,4} with {1,3} to show that the result is "1-3". One check through CupsJobOptions with unordered ranges is worth having too, since that is the value the queue receives.

@@ -3,11 +3,15 @@
  * paper, sides, colour, then the extras. An extra whose name is in the table is dropped even when
  * the choices produced no such option, so an extra "media" does not stand in for an empty paper
  * choice.
+ *
+ * IPP wants the values of page-ranges ascending and without overlap, and a server may refuse a job
+ * that breaks this. The ranges are therefore put in order here, however the choices hold them.
  */
 #include "policies/print_job_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 // Options that are either set from the choices or already part of the document.
@@ -23,6 +27,36 @@
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::any_of(std::begin(kDecidedHere), std::end(kDecidedHere), [&](const char* known) { return key == known; });
+}
+
+using PageRange = std::pair<int, int>;
+
+// False for pairs such as {0,4} or {4,2}, which are skipped: {1,3}, {4,2}, {5,5} gives "1-3,5".
+bool namesPages(const PageRange& range)
+{
+    return range.first >= 1 && range.second >= range.first;
+}
+
+// The usable ranges in ascending order, those that share pages joined into one: {5,9}, {1,3},
+// {7,12} gives {1,3}, {5,12}. Ranges that only touch, such as {1,3}, {4,6}, are valid as they are
+// and stay apart.
+std::vector<PageRange> orderedRanges(const std::vector<PageRange>& ranges)
+{
+    // Unusable pairs go first, so that {0,4} cannot swallow {1,3}.
+    std::vector<PageRange> sorted;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(sorted), namesPages);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<PageRange> ordered;
+    for (const PageRange& range : sorted) {
+        // In sorted order only the last range kept can share pages with this one. It may also
+        // reach further than this one, as {1,10} does before {2,3}.
+        if (!ordered.empty() && range.first <= ordered.back().second)
+            ordered.back().second = std::max(ordered.back().second, range.second);
+        else
+            ordered.push_back(range);
+    }
+    return ordered;
 }
 
 const char* sidesName(PrintSides sides, bool landscape)
@@ -44,12 +78,7 @@
 std::string PageRangesText(const std::vector<std::pair<int, int>>& ranges)
 {
     std::string text;
-    for (const auto& [first, last] : ranges) {
-        // Pairs such as {0,4} or {4,2} are skipped: {1,3}, {4,2}, {5,5} gives "1-3,5". The comma
-        // depends on the text so far, not on the position, so a skipped first pair leaves no
-        // leading comma.
-        if (first < 1 || last < first)
-            continue;
+    for (const auto& [first, last] : orderedRanges(ranges)) {
         if (!text.empty())
             text += ',';
         text += std::to_string(first);
